The round-trip tests should cover the bytes as well as the text. Today rawString() and description() are read back and compared, but the output of rawData() never is, and the indented bytes are not tested at all. The comparison also treats true and 1 as equal inside an array or dictionary, so a boolean that came back as a number would go unnoticed. Please make the round trips cover compact and indented bytes, detect a changed kind, and include extreme numbers, awkward strings and deep nesting. Values that silently change when saved and reloaded are the worst failure of this output.

The existing RoundTripThroughText test parses each sample, writes it in three forms and parses each result again. The three forms are the castNil text, the compact text and description(). All three are strings, so the loop says nothing about rawData(), which is a separate output function that returns a Data value.

The bytes do get some attention in PlatformWriterAndDescriptions. That test compares the compact bytes of a one-entry dictionary with {"a":1} and checks that a bare scalar is refused. It does not pass WritingOptions::prettyPrinted to rawData(), and it does not hand the bytes to JSON::fromData(). A caller that saves bytes and loads them later depends on exactly that pair of calls.

The second weakness is in the comparison itself. Object's equality compares numbers by value, and Number's equality ignores the storage kind. A boolean is stored as a Number, so Object(true) and Object(1) are equal. JSON's own comparison separates kinds at the top level, but inside a container it probably relies on Object's equality.

Take the array [true,1,false,0] as an example. Suppose a writer regressed and produced [1,1,0,0] for it. The present check would compare the reread array with the original by value, find 1 equal to true and 0 equal to false, and pass. With a check of kinds, the first element is Type::number on one side and Type::boolean on the other, so the test fails at key 0, and the trace names that key.

I therefore want a helper that walks two values together and compares type() at every level. JSON already offers iteration over (key, value) pairs for both arrays and dictionaries, and the collection is empty for any other kind. One recursive function, expectSameKinds, can thus serve containers and scalars alike. It compares count() before it walks the children, so the second iterator cannot run past its end.

This walk does not replace the equality check, because it does not look at the numbers or strings themselves. The two belong together: EXPECT_EQ confirms the contents, and expectSameKinds confirms that the kinds survived. I considered comparing the two written texts instead, but a writer that makes the same mistake twice would give two identical wrong texts.

The bytes need their own helper, expectBytesReadBack, which writes compact and indented bytes and reads both through fromData(). I prefer fromData() to the JSON constructor that takes Data, because that constructor turns unreadable input into null, whereas fromData() throws the reader's error. The failure then names the cause instead of showing a null value.

A third helper, expectReadsBack, covers the three text forms and then calls the helper for bytes. It can replace the hand-written loop in RoundTripThroughText without losing anything: each text must still exist, and its parsed value must still equal the original. Each form gets a SCOPED_TRACE name, so a failure says which writer is at fault.

The same helper fits in OwnBuilderText. The comparison there sits behind a check that the plain rawString() succeeds, which filters out values with absent elements. That guard has to stay, since absent elements are refused by the plain writer and come back as null from the castNil text. Behind the guard, the castNil text is still read back and compared, now along with the other forms. The literal test can use the helper too, because its list holds true, 2.5 and null side by side.

For numbers, I want the places where precision is lost first. The limits of std::int64_t and the maximum of std::uint64_t catch an integer that passes through a double. So does 9007199254740993, which is 2^53 + 1: a double would give 9007199254740992, and the comparison would fail. The largest and lowest finite doubles, 0.1 and one third test the digits of fractions. I leave out float values such as 0.1f, because their shortest text is chosen for the float width and reads back as a different double.

For strings, each sample should appear as a key and as a value, since the two may well be escaped in different places in the writers. The control characters from 0x01 to 0x1f can be generated in a loop. To these I add a quote, a backslash, a slash, the empty string, the delete character, and characters of two and four UTF-8 bytes. The strings 1 and null must remain strings, and a literal backslash followed by u0041 must not turn into the letter A.

Depth separates text from bytes. The castNil text has a default budget of 10, and the number inside the arrays uses one level, so ten arrays around 1 give std::nullopt. rawData() takes no such budget; its limit is JSONSerialization::maximumDepth, which counts arrays and dictionaries only and is 512. The same ten arrays must therefore give bytes that read back, and so must 512 arrays. One more array has to make rawData() throw JSONError. The comment on nestedInArrays says that the inner value counts as one more level when it is written, which holds for the text budget but not for the bytes, so it needs to be more precise.

I also want one exact expectation for the indented bytes, because a round trip cannot see a change of layout. For {"a":[1]}, description() is already expected to put each element on its own line with two spaces per level. The writer's documented behaviour is the same two-space indentation, so the prettyPrinted bytes should contain that same text.

No production code changes here, and I expect the new checks to hold with the program as it stands, since each follows from the documented contracts of the writer, the reader and Number. The part to watch is that expectReadsBack needs an array or a dictionary at the top, as rawData() refuses scalars, so its comment must state that condition. The new includes cover std::numeric_limits, the fixed-width integers, std::optional and std::pair.

@@ -3,8 +3,8 @@
  * castNilToNSNull option, rawString() accepts absent elements, writes them as null and puts a
  * space after each colon; the plain form refuses them and writes compact or indented text. Both
  * give an empty optional on failure, whereas rawData() throws. Further tests cover the depth
- * budget with its console message, round trips through parseJSON(), and building values from
- * literals.
+ * budget with its console message, round trips of text through parseJSON() and of bytes through
+ * fromData(), and building values from literals.
  */
 #include "json/JSON.hpp"
 #include "platform/foundation/Console.hpp"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -20,8 +24,49 @@
 
 const WritingOptionsDictionary castNil{{writingOptionsKeys::castNilToNSNull, true}};
 
+// Objects compare numbers by value, so true equals 1 inside a container. This check tells them
+// apart: it compares the kinds of two values at every level.
+void expectSameKinds(const JSON& actual, const JSON& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.count(), expected.count());
+  JSON::Iterator other = actual.begin();
+  for (const auto& [key, child] : expected) {
+    SCOPED_TRACE(key);
+    expectSameKinds((*other).second, child);
+    ++other;
+  }
+}
+
+// Precondition of this check and the next: an array or dictionary without absent elements.
+void expectBytesReadBack(const JSON& value) {
+  for (const WritingOptions options : {WritingOptions::none, WritingOptions::prettyPrinted}) {
+    SCOPED_TRACE(options == WritingOptions::none ? "compact bytes" : "indented bytes");
+    const Data bytes = value.rawData(options);
+    const JSON reread = JSON::fromData(bytes);
+    EXPECT_EQ(reread, value);
+    expectSameKinds(reread, value);
+  }
+}
+
+// Writes the value as text and as bytes and checks that each form reads back as the same value.
+void expectReadsBack(const JSON& value) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> texts{
+      {"own builder", value.rawString(castNil)},
+      {"compact text", value.rawString(TextEncoding::utf8, WritingOptions::none)},
+      {"description", value.description()},
+  };
+  for (const auto& [form, text] : texts) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(text);
+    const JSON reread = JSON::parseJSON(*text);
+    EXPECT_EQ(reread, value) << *text;
+    expectSameKinds(reread, value);
+  }
+  expectBytesReadBack(value);
+}
+
 // Wraps a value in the given number of one-element arrays: 2 levels around 1 give [[1]]. The value
-// inside counts as one more level when it is written.
+// inside counts as one more level for the depth budget of the text, but not for the bytes.
 JSON nestedInArrays(JSON inner, int levels) {
   for (int i = 0; i < levels; ++i) {
     inner = JSON(std::vector<JSON>{inner});
@@ -66,7 +111,7 @@
       // Asking the plain writer doubles as a test for absent elements, which it refuses. Those
       // come back as null, so only the type is compared for them.
       if (c.value.rawString()) {  // holds no absent elements
-        EXPECT_EQ(reread, c.value);
+        expectReadsBack(c.value);
       }
     }
   }
@@ -92,6 +137,9 @@
   EXPECT_THROW((void)JSON(1).rawData(), JSONError);
   const Data bytes = JSON::dictionaryLiteral({{"a", 1}}).rawData();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"a":1})");
+  // Indented bytes have the same layout as description().
+  const Data indented = JSON::parseJSON(R"({"a":[1]})").rawData(WritingOptions::prettyPrinted);
+  EXPECT_EQ(std::string(indented.begin(), indented.end()), "{\n  \"a\": [\n    1\n  ]\n}");
   try {
     (void)JSON("x").rawData();
     FAIL() << "a scalar at the top level must be refused";
@@ -127,19 +175,50 @@
     // parseJSON() answers null for text it refuses, and the loop would then compare null with null
     // instead of testing the sample.
     ASSERT_NE(parsed.type(), Type::null);
-    for (const std::optional<std::string>& written :
-         {parsed.rawString(castNil), parsed.rawString(TextEncoding::utf8, WritingOptions::none),
-          std::optional(parsed.description())}) {
-      ASSERT_TRUE(written);
-      EXPECT_EQ(JSON::parseJSON(*written), parsed) << *written;
-    }
-  }
+    expectReadsBack(parsed);
+  }
+}
+
+TEST(JSONOutputTest, RoundTripOfNumbers) {
+  expectReadsBack(JSON(std::vector<JSON>{JSON(true), JSON(1), JSON(false), JSON(0)}));
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  expectReadsBack(JSON(std::vector<JSON>{
+      JSON(std::numeric_limits<std::int64_t>::min()), JSON(std::numeric_limits<std::int64_t>::max()),
+      JSON(std::numeric_limits<std::uint64_t>::max()), JSON(std::int64_t{9007199254740993}),
+      JSON(std::numeric_limits<double>::max()), JSON(std::numeric_limits<double>::lowest()),
+      JSON(0.1), JSON(1.0 / 3.0)}));
+}
+
+TEST(JSONOutputTest, RoundTripOfStrings) {
+  // Some of these look like other JSON values or like an escape, and must stay plain text.
+  std::vector<std::string> texts{"",  "\"",   "\\",       "/",        "\x7f",
+                                 "1", "null", "\\u0041", "h\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (char control = '\x01'; control < '\x20'; ++control) {
+    texts.push_back(std::string("a") + control + "b");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectReadsBack(JSON::dictionaryLiteral({{text, JSON(text)}}));
+  }
+}
+
+TEST(JSONOutputTest, BytesHaveNoDepthBudget) {
+  // Ten arrays are too deep for the text, while the bytes go as deep as the writer allows.
+  constexpr int deepest = static_cast<int>(JSONSerialization::maximumDepth);
+  for (const int levels : {10, deepest}) {
+    SCOPED_TRACE(levels);
+    const JSON value = nestedInArrays(JSON(1), levels);
+    EXPECT_EQ(value.rawString(castNil), std::nullopt);
+    expectBytesReadBack(value);
+  }
+  EXPECT_THROW((void)nestedInArrays(JSON(1), deepest + 1).rawData(), JSONError);
 }
 
 TEST(JSONLiteralTest, LiteralsAndRawValues) {
   // The key a appears twice and the later value wins, so the result holds 2.
   const JSON dict = JSON::dictionaryLiteral({{"a", 1}, {"b", JSON::arrayLiteral({"x", 2.5, true, nullptr})}, {"a", 2}});
   EXPECT_EQ(dict, JSON::parseJSON(R"({"a":2,"b":["x",2.5,true,null]})"));
+  expectReadsBack(dict);
   EXPECT_EQ(JSON(7).type(), Type::number);
   EXPECT_EQ(JSON(7.5).type(), Type::number);
   EXPECT_EQ(JSON(true).type(), Type::boolean);
